The text texture tests check the device texture's own dimensions at just one place, for "Abc" at scale 1. The tests for a larger scale and for a changed text compare the size the target records, and after a text change merely its width. A texture left at the old size would go unnoticed there. Changing the scale of an existing target through setText is not tested either. Please check recorded sizes, half texel and texture dimensions against FreeType in those tests too, and cover a scale change, including that update() keeps the new scale.

The test for "Abc" at scale 1 is thorough. It compares getSize(), getImageSize() and getHalfTexel() with the FreeType measurement, and then asks level 0 of the device texture for its Width and Height. The later tests are much weaker. The scale test compares only getSize() of the large target with the measurement at 53 pixels per em, and the setText test compares only getSize().x, once for "Abcdef" and once for "Abc" after update().

This matters because the size the target records and the size of the device texture are separate facts. Suppose setText(u"Abcdef", 1.0f) recorded the new width but left the texture as wide as "Abc". The present check reads getSize().x, finds the width measured for "Abcdef" at 27 pixels, and passes. With the fuller check, desc.Width is still the width of "Abc" while measured.x is that of "Abcdef", so the comparison fails. A stale half texel is caught in the same way, because it has to equal 0.5f divided by the new measured width.

The second gap is the scale. In the setText test the calls pass 1.0f, so nothing there shows that an existing target takes a new scale. The header promises that setText stores both the text and the scale and renders at once, and that update() renders the same text at the same scale again. An implementation that ignored the second argument of setText would pass this test today. Once the same target is given "Abc" at 2.0f, getScale() must be 2.0f and the size must be the one measured at 53 pixels per em, not at 27.

I put the comparison into a fixture member, expectMeasured, which takes the target, the text and the pixels per em. Copying the block from the "Abc" test into each place would also work, but the copies could drift apart. The "Abc" test calls the same member, so the conditions it has now on sizes, half texel, Width and Height still hold there. Its checks of the UV scale and of the format stay in the test itself, since they do not depend on the measurement.

The member takes pixels per em rather than a scale. It could call fontRenderTargetPixels to convert, but then the expected size would come from the code under test, and a wrong conversion could cancel itself out. With the literal 53, the expectation is 20 x 2 = 40 points, then 40 x 96 / 72 = 53.33, rounded to 53, independently of the engine.

An ASSERT inside a helper returns only from the helper, not from the calling test. If the measurement fails, the "Abc" test therefore goes on to its texel checks instead of stopping, but the failure is still recorded and the test still fails. The member also asserts that the texture exists before it asks for the level description, so a missing texture gives a failure instead of a null dereference. Because every failure in it points at the same lines, I add a SCOPED_TRACE with the number of characters and the pixels per em, which tells "Abcdef" at 27 from "Abc" at 53.

For update() after the scale change I compare texels instead of measuring again. I keep the texels rendered at scale 2, call preUpdate() and update(), and expect the same texels. If update() fell back to scale 1, the texture would be smaller and the vectors would differ in length already, so this pins both the size and the picture. It also mirrors what the test does for "Abc" at scale 1.

The final count of text textures must be 1. The scale change and the second update() each make a new texture, so a forgotten release of the previous one would show up as a higher count. The expectations for the scale change follow from the header's description of setText and update(), so I expect them to pass with the engine as it is, and no engine code has to change.

@@ -92,6 +92,28 @@
         return out;
     }
 
+    // Expects the sizes the target records, and level 0 of its device texture, to be what FreeType
+    // measures for _text at _pixels per em.
+    void expectMeasured(const cFontRenderTarget& _target, const std::u32string& _text, Int _pixels)
+    {
+        SCOPED_TRACE(::testing::Message() << _text.size() << " characters at " << _pixels
+                                          << " pixels per em");
+        const Point2 measured = measureWithFreeType(_text, _pixels);
+        // Stops here if the measuring itself failed and returned -1.
+        ASSERT_GT(measured.x, 0);
+        EXPECT_EQ(_target.getSize().x, measured.x);
+        EXPECT_EQ(_target.getSize().y, measured.y);
+        EXPECT_EQ(_target.getImageSize().x, measured.x);
+        EXPECT_EQ(_target.getImageSize().y, measured.y);
+        EXPECT_FLOAT_EQ(_target.getHalfTexel().x, 0.5f / Float(measured.x));
+        EXPECT_FLOAT_EQ(_target.getHalfTexel().y, 0.5f / Float(measured.y));
+        ASSERT_NE(_target.getTexture(), nullptr);
+        Platform::sGfxSurfaceDesc desc;
+        ASSERT_EQ(_target.getTexture()->getLevelDesc(0, &desc), Platform::D3D_OK);
+        EXPECT_EQ(Int(desc.Width), measured.x);
+        EXPECT_EQ(Int(desc.Height), measured.y);
+    }
+
     cGraphicsWorld world;
     UInt m_base_textures = 0;
 };
@@ -106,23 +128,13 @@
     ASSERT_NE(target.getTexture(), nullptr);
 
     // At scale 1 the 20 points become 20 x 96 / 72 = 26.67, so 27 pixels per em.
-    const Point2 measured = measureWithFreeType(U"Abc", 27);
-    // Stops here if the measuring itself failed and returned -1.
-    ASSERT_GT(measured.x, 0);
-    EXPECT_EQ(target.getSize().x, measured.x);
-    EXPECT_EQ(target.getSize().y, measured.y);
-    EXPECT_EQ(target.getImageSize().x, measured.x);
-    EXPECT_EQ(target.getImageSize().y, measured.y);
-    EXPECT_FLOAT_EQ(target.getHalfTexel().x, 0.5f / Float(measured.x));
-    EXPECT_FLOAT_EQ(target.getHalfTexel().y, 0.5f / Float(measured.y));
+    expectMeasured(target, U"Abc", 27);
     EXPECT_FLOAT_EQ(target.getUVScale().x, 1.0f);
     EXPECT_FLOAT_EQ(target.getUVScale().y, 1.0f);
 
     Platform::sGfxSurfaceDesc desc;
     ASSERT_EQ(target.getTexture()->getLevelDesc(0, &desc), Platform::D3D_OK);
     EXPECT_EQ(desc.Format, Platform::D3DFMT_A8R8G8B8);
-    EXPECT_EQ(Int(desc.Width), measured.x);
-    EXPECT_EQ(Int(desc.Height), measured.y);
 
     const std::vector<DWORD> pixels = texels(target);
     // Equality of the sets demands both values: a blank texture fails, and so does one with grey,
@@ -202,9 +214,7 @@
 
     cFontRenderTarget small(u"Abc", "", 1.0f);
     cFontRenderTarget large(u"Abc", "", 2.0f);
-    const Point2 measured = measureWithFreeType(U"Abc", 53);
-    EXPECT_EQ(large.getSize().x, measured.x);
-    EXPECT_EQ(large.getSize().y, measured.y);
+    expectMeasured(large, U"Abc", 53);
     EXPECT_GT(large.getSize().x, small.getSize().x);
     EXPECT_GT(large.getSize().y, small.getSize().y);
 }
@@ -215,7 +225,7 @@
     const std::vector<DWORD> abc = texels(target);
     target.setText(u"Abcdef", 1.0f);
     EXPECT_EQ(target.getText(), WString(u"Abcdef"));
-    EXPECT_EQ(target.getSize().x, measureWithFreeType(U"Abcdef", 27).x);
+    expectMeasured(target, U"Abcdef", 27);
     // One texture, not two: the one for "Abc" was released when the text changed.
     EXPECT_EQ(textTextures(), 1u);
 
@@ -230,8 +240,19 @@
     EXPECT_EQ(textTextures(), 0u);
     target.update();
     ASSERT_NE(target.getTexture(), nullptr);
-    EXPECT_EQ(target.getSize().x, measureWithFreeType(U"Abc", 27).x);
+    expectMeasured(target, U"Abc", 27);
     EXPECT_EQ(texels(target), abc);
+
+    // A new scale for the same text renders at once too, and update keeps that scale.
+    target.setText(u"Abc", 2.0f);
+    EXPECT_FLOAT_EQ(target.getScale(), 2.0f);
+    expectMeasured(target, U"Abc", 53);
+    const std::vector<DWORD> large = texels(target);
+    target.preUpdate();
+    target.update();
+    ASSERT_NE(target.getTexture(), nullptr);
+    EXPECT_EQ(texels(target), large);
+    EXPECT_EQ(textTextures(), 1u);
 }
 
 TEST_F(FontRenderTarget, AFailedTextureCreationIsReportedThroughTheGuards)
